Calling a bound function from the page normally returns a Promise. However, when the call cannot be posted, for instance because an argument is a BigInt or a cyclic object, it throws synchronously and leaves its entry in window._rpc for good. Such a call should return a Promise rejected with that same error and leave no pending entry, so pages handle failures in one place. Posted messages must stay unchanged.

The script from bindingStub defines window[n] as a function that takes a number from nextSeq, creates a Promise whose resolve and reject go into window._rpc[seq], posts the serialised call, and returns the Promise. The posting step is unguarded. JSON.stringify throws a TypeError for a BigInt or a cyclic object, and window.external.invoke could also throw. In either case the exception leaves the function before return p is reached, although the header promises that each call returns a Promise. The entry in window._rpc has already been made by then, and since the shell never receives the call, no answer comes to clear it.

I want to guard only the posting step. If it throws, the stub sets window._rpc[seq] to undefined, which is the same state an answered call ends in, and returns Promise.reject(e) with the original error. Posting from inside the Promise executor would turn the exception into a rejection automatically, but the entry would still remain, and arguments would there mean the executor's own arguments. Creating the entry only after serialisation would handle a bad argument, but it would not handle a throw from invoke. One catch around both covers the two causes.

Take sorvekPickFolder(10n) as the first call in a document. Today it throws a TypeError at the call site, and window._rpc[1] keeps its resolve and reject functions. With the guard, it returns a Promise rejected with that TypeError, and window._rpc[1] is undefined. By contrast, sorvekPickFolder() as the first call posts {"id":1,"method":"sorvekPickFolder","params":[]} both before and after, and returns the pending Promise as it does now. A failed call still uses up its number, so the next call in that document gets 2, as it does today. The decoder asks only for an integer within range, and an unused number was already possible.

The visible difference for a page is that a plain try/catch around the call no longer catches these errors unless the page awaits the result. A page that ignores the Promise sees an unhandled rejection instead of an exception. I accept this because a page already has to handle rejections for the errors the shell sends back. Everything after the name is the same for each binding, so I would move that text into a file-local constant, where a comment can explain the catch. bindingStub then only inserts the name, and the script still contains var n= and the JSON literal, which an existing test looks for.

A text check can pin down that the script contains the catch and clears the entry. The behaviour itself needs a test in a real web view: call a bound function with a BigInt and with a cyclic object, then check that no exception escapes, that the Promise rejects with a TypeError, that the entry is undefined, and that a following valid call is still answered. A case where invoke itself throws would cover the second cause.

@@ -6,18 +6,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The part of a binding's script that is the same for every name; it follows
+// "var n=NAME;". A call that cannot be posted (JSON.stringify throws on an
+// argument such as a BigInt or a cyclic object, or the bridge itself throws)
+// gives a Promise rejected with that error. Its slot is cleared at once, since
+// the shell never hears of the call and so never answers it.
+constexpr char kStubBody[] =
+    "if(!window._rpc)window._rpc={nextSeq:1};"
+    "window[n]=function(){var seq=window._rpc.nextSeq++;"
+    "var p=new Promise(function(resolve,reject){window._rpc[seq]={resolve:resolve,reject:reject};});"
+    "try{window.external.invoke(JSON.stringify({id:seq,method:n,params:Array.prototype.slice.call(arguments)}));}"
+    "catch(e){window._rpc[seq]=undefined;return Promise.reject(e);}"
+    "return p;};";
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string bindingStub(std::string_view name) {
-  const std::string n = jsonString(name);
-  return "(function(){var n=" + n +
-         ";if(!window._rpc)window._rpc={nextSeq:1};"
-         "window[n]=function(){var seq=window._rpc.nextSeq++;"
-         "var p=new Promise(function(resolve,reject){window._rpc[seq]={resolve:resolve,reject:reject};});"
-         "window.external.invoke(JSON.stringify({id:seq,method:n,params:Array.prototype.slice.call(arguments)}));"
-         "return p;};})();";
+  return "(function(){var n=" + jsonString(name) + ";" + kStubBody + "})();";
 }
 
 std::string resolveScript(int64_t id, std::string_view json) {
